The overview preview is awkward to scroll. The wheel does nothing while the pointer is over the surface, the keyboard cannot move the preview at all, and a click in the scroll bar's trough can jump past rows that have not been seen yet. I want the wheel to work anywhere over the white frame, and the arrow, Page Up, Page Down, Home and End keys to work as soon as the window opens. One page, by key or trough click, should keep part of the previous view in sight on any surface.

The constructor creates a plain QScrollBar, gives it a range and connects valueChanged to scroll_changed. draw_preview then sets the bar's enabled state and its maximum for the surface. Nothing else about scrolling is set up, so everything beyond that is Qt's default, and three of those defaults do not suit this window.

The first is the wheel. A QLabel ignores wheel events, so Qt passes them to its parent, white_frame, which ignores them too. They end at the dialog without reaching the bar, because the bar is a sibling of the label and not one of its ancestors. The second is the keyboard: a QScrollBar has the focus policy NoFocus, so its built-in handling of the arrow and page keys never receives a key here. The third is the page step, which QAbstractSlider sets to 10 regardless of how far one step moves the surface.

The page step is the worst of the three because it can hide content. Take a surface of 41475 twips, five times the frame height of 8295. Assuming preview_surface_top spreads the travel evenly, which its description suggests, the 33180 twips of travel over 25 steps give 1327.2 twips per step. A trough click now moves 10 steps, or 13272 twips, so 4977 twips of rows go by without ever being in the frame. With the new page step, nine tenths of the frame is 7465.5 twips, which holds 5.625 steps and is cut to 5. The click moves 6636 twips, and 1659 twips of the old view stay in sight.

A very tall surface shows it more strongly. preview_scroll_maximum adds steps so that one step moves at most half the frame. For 829500 twips that should mean 198 steps of 4147.5 twips each, and a page of 10 steps is then five whole frames. The new value is 1 step. I derive the step length from preview_surface_top at values 0 and 1 instead of repeating its formula in this file, so the page follows the function that really places the label. I keep a tenth of the frame as overlap because a move of exactly one frame would leave a row that is cut at the bottom edge cut again at the top.

Low surfaces need care at the other end. At 9954 twips a step is 66.36 twips and the quotient is about 112, so I clamp it to the maximum and one page goes straight to the end. If the surface does not move at all, the step length is zero or less, and I return the maximum before dividing. The lower clamp of 1 keeps a page from becoming a move of nothing.

For the wheel I install an event filter on white_frame. Events that the label ignores arrive there, so one filter covers both the surface and the empty part of the frame. The filter hands the event to the bar instead of calculating a distance itself. The bar already collects the partial turns of fine-grained wheels, follows the user's setting for lines per notch and limits one event to its page step. That last limit means the new page step also holds back the wheel over the bar itself on very tall surfaces, which is a welcome effect.

The obvious way to hand the event over is QCoreApplication::sendEvent, but that is a trap here. When the bar is at either end it ignores the wheel event, and QApplication then offers it to the bar's parent, which is white_frame, where the filter would send it again without end. QScrollBar::event is public, so I call it directly and no propagation takes place. A disabled bar does nothing with the event, so a preview that fits the frame stays still.

For the keys I only need to let the bar take the focus. Its own handler already maps the arrows, Page Up, Page Down, Home and End in the right direction for a vertical bar, and it leaves Escape to the dialog, so closing by key keeps working. I set the focus in draw_preview after the enabled state is known, because a disabled widget refuses it. QShortcut objects or a key handler in the filter would only repeat what the bar does. All of this also fits in the source file, with no new members in the dialog class.

A test should draw a surface several frames high and check that pageStep times the label's movement per step is less than the frame height. It should also send a wheel event to surface_label and expect the bar's value to change, then send one more at the maximum and expect it to return with the value unchanged. A Page Down key sent to the bar should move it by pageStep. The slider handle also changes length, since Qt sizes it from the page step, but the range, the starting value and the placing of the label are not affected.

@@ -1,9 +1,10 @@
 /*
  * Shows the overview preview in a modal, fixed-size tool window: a white frame holding a label
- * with the painted surface, and a vertical scroll bar that moves that label. draw_preview must run
- * before exec. It takes the sizes from the session's layout size and the style's scroll bar width,
- * builds the preview with make_overview_preview, places the widgets, and puts the surface at its
- * top. show_overview_preview opens the window only when a preview was made.
+ * with the painted surface, and a vertical scroll bar that moves that label. The wheel anywhere over
+ * the frame and the arrow, Page Up, Page Down, Home and End keys move the scroll bar too.
+ * draw_preview must run before exec. It takes the sizes from the session's layout size and the
+ * style's scroll bar width, builds the preview with make_overview_preview, places the widgets, and
+ * puts the surface at its top. show_overview_preview opens the window only when a preview was made.
  */
 #include "compressed/overview_preview_dialog.h"
 
@@ -12,11 +13,48 @@
 #include "platform/twips.h"
 #include "session/session.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// The share of the frame's height that one page moves the surface at most. The rest of the frame
+// keeps showing what was there before, so a row cut at the edge is seen whole on the next page.
+constexpr double page_share = 0.9;
+
+// The scroll bar's page step: as many steps as fit in page_share of the frame, at least one.
+int preview_page_steps(double surface_height, double frame_height, int maximum) {
+    const double step_height = preview_surface_top(surface_height, frame_height, 0, maximum) -
+                               preview_surface_top(surface_height, frame_height, 1, maximum);
+    // A surface that does not move has no rows to pass over.
+    if (step_height <= 0) return maximum;
+    const double steps = page_share * frame_height / step_height;
+    return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(maximum)));
+}
+
+// Hands the wheel events of the widget it is installed on to the scroll bar, which owns it.
+class WheelToScrollBar : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* scroll_bar) : QObject(scroll_bar), scroll_bar_(scroll_bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The bar's handler is called directly: sendEvent would pass an event that the bar ignores
+        // at the end of its range on to its parent, the frame, and so back here without end.
+        scroll_bar_->event(event);
+        return true;
+    }
+
+private:
+    QScrollBar* scroll_bar_;
+};
+
+}  // namespace
 
 OverviewPreviewDialog::OverviewPreviewDialog(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -35,8 +73,13 @@
     surface_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_bar = new QScrollBar(Qt::Vertical, white_frame);
     scroll_bar->setObjectName(QStringLiteral("scroll_bar"));
-    // The range starts at preview_scroll_steps. draw_preview sets the maximum for each surface.
+    // The range starts at preview_scroll_steps. draw_preview sets the maximum and the page step for
+    // each surface.
     scroll_bar->setRange(0, preview_scroll_steps);
+    // A scroll bar takes no focus by default, and without it no key reaches it.
+    scroll_bar->setFocusPolicy(Qt::StrongFocus);
+    // The label ignores wheel events, so they arrive at the frame.
+    white_frame->installEventFilter(new WheelToScrollBar(scroll_bar));
     connect(scroll_bar, &QScrollBar::valueChanged, this, &OverviewPreviewDialog::scroll_changed);
 }
 
@@ -61,6 +104,10 @@
                             twips_to_pixels(PreviewWindowSizes::scroll_height));
     scroll_bar->setEnabled(preview_.scroll_enabled);
     scroll_bar->setMaximum(preview_.scroll_maximum);
+    scroll_bar->setPageStep(preview_page_steps(preview_.surface_height, PreviewWindowSizes::frame_height,
+                                               preview_.scroll_maximum));
+    // Only an enabled scroll bar accepts the focus, so this follows setEnabled.
+    scroll_bar->setFocus();
     surface_label->setPixmap(QPixmap::fromImage(preview_.surface));
     // The label is exactly as large as the image, so moving it inside the frame shows the frame's
     // share of the surface.
